In the settings dialog for "erzeugen...", the size field gives no sign that a typed size cannot be created; the user learns it only from the error after confirming. An unusable size should stand out while it is typed and name the offered sizes, without preventing confirmation.

The constructor connects only the two buttons, so nothing here reacts when the text of `size` changes. `BlockSize` yields a value only for the offered sizes 2, 4 and 6, and the main window throws an `EKaveloError` built from `BadSizeText` and `SizeText` when it gets none. The dialog already has everything it needs to judge the text earlier, but it does not use it for feedback.

I let the line edit inside `size` call `BlockSize` on each `textChanged` and set its text colour and tooltip from the answer. That way the mark follows the same rule as the later error, and the tooltip takes its numbers from `CreatableBlockSizes` instead of repeating them. Disabling `Button1` for a bad size would be the stricter choice, but it would make the main window's error path unreachable by that button and change what callers can get today. A mark changes neither `SizeText` nor `BlockSize`. I set the palette on the line edit rather than on the combo box, because the box's palette would probably colour its drop-down list as well.

With "5" in the field, the present dialog shows it like any other text. Afterwards it is red, and the tooltip reads "Möglich sind 2, 4, 6". When the user replaces it with "6", `BlockSize` has a value again, so the line edit gets a default `QPalette` and an empty tooltip, which returns it to its normal look. An empty field also counts as unusable: there is no text to colour, but the tooltip is there.

`lineEdit()` returns null for a combo box that is not editable, so the whole block depends on it. Text set by the program, such as a restored size, also triggers `textChanged`, and one direct call covers the text that the form starts with. A test should set "5" and then "6", check the line edit's tooltip and text colour after each, and confirm that `Button1` stays enabled with "5".

@@ -2,6 +2,7 @@
 
 #include "ui_createparams.h"
 
+#include <QLineEdit>
 #include <algorithm>
 
 namespace {
@@ -34,6 +35,24 @@
     FitLabels();
     connect(FForm->Button1, &QPushButton::clicked, this, &TCreateParamsDialog::Button1Click);
     connect(FForm->Button2, &QPushButton::clicked, this, &TCreateParamsDialog::Button2Click);
+    // A size that cannot be created stands in red, with the offered sizes as its tooltip. The
+    // dialog can still be accepted with it; the caller reports the error.
+    if (QLineEdit* Edit = FForm->size->lineEdit()) {
+        QStringList Offered;
+        for (const int32_t N : CreatableBlockSizes)
+            Offered += QString::number(N);
+        const QString Hint
+            = QStringLiteral("Möglich sind %1").arg(Offered.join(QStringLiteral(", ")));
+        QPalette Red;
+        Red.setColor(QPalette::Text, Qt::red);
+        const auto MarkSize = [this, Edit, Hint, Red] {
+            const bool Valid = BlockSize().has_value();
+            Edit->setPalette(Valid ? QPalette() : Red);
+            Edit->setToolTip(Valid ? QString() : Hint);
+        };
+        connect(Edit, &QLineEdit::textChanged, this, MarkSize);
+        MarkSize();
+    }
 }
 
 TCreateParamsDialog::~TCreateParamsDialog() = default;
